One workflow's trouble can cost other workflows their runs. If starting a run for a service event throws, the remaining matching workflows and events of that tick are dropped for good, and an owner's workflows past the first 1000 are not checked against events. If a due workflow's next time cannot be worked out or stored, the other due workflows and that tick's events are held up, while the workflow itself starts a fresh run every second. Each failure should be reported on stderr, including when the clock is advanced, and affect that workflow alone. A due run should wait until its next time is stored.

The scheduler has two jobs per tick, schedules and then events, and both share a single try block in the timer callback. That block keeps exceptions out of GLib, which is necessary, but it is the only protection for much of the work beneath it. Whatever throws inside fire_events, or in the reschedule call at the end of the fire_due loop, unwinds all the way to the callback and takes the rest of the tick with it.

The event side loses the most. fire_events iterates over events_.since_last(), which reports what happened since the previous call, so an event that has been handed out is not offered again. Suppose one event matches workflows W1, W2 and W3, and engine_.start throws for W1. Today the exception leaves both loops, W2 and W3 get no run, and any later events in the same batch vanish as well. With a guard around each workflow, W1 is reported by its id, W2 and W3 start, and the next event is handled as usual.

I put starts_on inside that same guard, because it reads the workflow's own trigger data and could throw on one badly formed workflow. Reading the owner's workflows gets a separate guard around it. If that read fails, there is no workflow to blame, so the message names the event type and the loop moves on to the next event. I do not try to queue failed events for later. That would need storage and a retry policy, and it would raise the question of duplicate runs, whereas the problem here is that a failure spreads.

The fixed limit of 1000 is the same kind of loss by another route. The store lists the most recently run workflows first and those that have not run after them, so the ones cut off are the ones that have waited longest, and being cut off keeps them there. With 1200 workflows, the present query looks at 1000 and ignores 200. Reading in pages gives 1000, then 200 at offset 1000, and stops because 200 is less than the page size. With exactly 1000 workflows, a second, empty page ends the loop.

Paging has one trap. Starting a run probably updates the time the list is sorted by, so starting runs between two page reads could move workflows across the page boundary, and some would be skipped or seen twice. For that reason I collect all pages into one vector before anything starts. It holds more workflows in memory for an owner with thousands of them, but today's code already materialises up to 1000 at once, and simply raising the limit would only move the cut-off.

On the schedule side, a failed start is already caught per workflow, but reschedule runs after that catch and has no guard. It works out the next time from the trigger configuration and writes it to the database, and either step can throw. When it does, the run has already started, the workflow is still stored as due, and the loop is abandoned. Take an hourly schedule due at 09:00 and seen at 12:10, with the write failing. The present lines start a run, fail to store 13:00, and start another run on the next tick 1000 ms later, for as long as the write keeps failing. Due workflows listed after it are not reached.

Wrapping reschedule in a try where it stands would free the other workflows but keep the run per second. So I move it ahead of the start and skip the start when it fails. In the same example the workflow then starts nothing while 13:00 cannot be stored, and once the write succeeds it starts one run and moves on. If the cause is permanent, such as a trigger that cannot be read, the workflow stays idle and writes one line to stderr per tick. That is noisy, but far better than a real run every second.

The new order keeps what the present comment promises about failed starts. The next time is stored before engine_.start is called, so a start that throws still leaves the workflow moved on to 13:00. The input of the run is also the same, because reschedule takes the workflow by const reference and writes through the store, so the local copy still holds the 09:00 time and its label. The one difference is a crash between the two steps, which now loses that run where it previously could have repeated it. I accept that for a schedule.

Finally, I split the guard in the timer callback. Reading the due workflows can itself fail before the loop begins, and no guard inside the loop covers that. With two try blocks, a failure there is printed and fire_events still runs in the same tick. Both blocks use the existing "workflow triggers" message, so the text on stderr for those cases stays as it is.

Callers of advance notice a small difference. It returns fire_due directly, so today a rescheduling failure throws out of it and the ids of runs already started are lost with the exception. Afterwards it returns those ids and the failure goes to stderr. The routes that call reschedule after a workflow is saved still get its exceptions, since I leave that function alone and catch only around the call in the loop.

Tests should pin down the isolation and the order. One event with two matching workflows, the first of which cannot start, should yield a run for the second. A due workflow whose next time cannot be stored should produce no run over several fire_due calls, while another due workflow gets exactly one. An owner with 1001 workflows whose only matching one sorts last should see it start. A failed start should still leave the next time moved forward.

@@ -2,11 +2,13 @@
  * Starts workflow runs from a one-second GLib timer, first for schedules that have come due and
  * then for new service events. Due workflows are found by their stored next time, so reschedule
  * must be called when a workflow's triggers or active state change. Schedule times are judged by a
- * clock that can be offset, and advance moves it and fires at once.
+ * clock that can be offset, and advance moves it and fires at once. A workflow that fails is
+ * reported on stderr and passed over, so that the others still get their runs.
  */
 #include "workflows/trigger_scheduler.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "storage/timestamps.h"
 #include "workflows/cron_schedule.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr guint kTickMs = 1000;
+constexpr std::int64_t kWorkflowPage = 1000;
+
+// All of the owner's workflows, read to the end before any run starts: the list is sorted by the
+// latest start, so a run started between two pages could shift them.
+std::vector<Workflow> all_workflows(WorkflowStore& workflows, const Owner& owner) {
+  std::vector<Workflow> all;
+  WorkflowQuery query;
+  query.limit = kWorkflowPage;
+  while (true) {
+    std::vector<Workflow> page = workflows.list(owner, query);
+    all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    if (static_cast<std::int64_t>(page.size()) < kWorkflowPage) return all;
+    query.offset += kWorkflowPage;
+  }
+}
 
 }  // namespace
 
@@ -40,9 +57,14 @@
   // The callback holds a bare pointer to this object, which is why the destructor removes the
   // timer.
   timer_ = g_timeout_add(kTickMs, [](gpointer self) -> gboolean {
-    // An exception must never unwind into GLib: it would end the service.
+    // An exception must never unwind into GLib: it would end the service. Schedules and events are
+    // guarded apart, so that a failure with the first does not hold back the second.
     try {
       static_cast<TriggerScheduler*>(self)->fire_due();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "workflow triggers: %s\n", error.what());
+    }
+    try {
       static_cast<TriggerScheduler*>(self)->fire_events();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "workflow triggers: %s\n", error.what());
@@ -66,6 +88,15 @@
   std::vector<std::string> started;
   const std::int64_t now = now_ms();
   for (auto& [owner, workflow] : workflows_.list_due(now)) {
+    // The next time is stored before the run starts. While it cannot be stored the workflow stays
+    // due, and starting it anyway would start one more run on each tick. An hourly schedule due at
+    // 09:00 but seen at 12:10 starts one run and moves on to 13:00, even if that start fails.
+    try {
+      reschedule(owner, workflow);  // from now: times missed meanwhile are not made up one by one
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "workflow %s not rescheduled, its due run waits: %s\n", workflow.id.c_str(), error.what());
+      continue;
+    }
     try {
       const std::int64_t due = workflow.next_run && workflow.next_run->at ? *workflow.next_run->at : now;
       const WorkflowRun run = engine_.start(owner, workflow, "schedule",
@@ -74,10 +105,6 @@
     } catch (const std::exception& error) {
       std::fprintf(stderr, "scheduled run of workflow %s not started: %s\n", workflow.id.c_str(), error.what());
     }
-    // This also runs after a failed start; otherwise the workflow would stay due and be tried
-    // again on each tick. An hourly schedule due at 09:00 but seen at 12:10 starts one run and
-    // moves on to 13:00.
-    reschedule(owner, workflow);  // from now: times missed meanwhile are not made up one by one
   }
   return started;
 }
@@ -86,11 +113,22 @@
   std::vector<std::string> started;
   // Workflows are looked up per event, so two matching events start two runs of the same workflow.
   for (const ServiceEvent& event : events_.since_last()) {
-    WorkflowQuery everything;
-    everything.limit = 1000;
-    for (const Workflow& workflow : workflows_.list(event.owner, everything)) {
-      if (!workflow.is_active || !starts_on(workflow, event)) continue;
-      started.push_back(engine_.start(event.owner, workflow, "event", event.data).id);
+    // An event is reported once, so what fails here is not tried again and must not take the
+    // remaining workflows and events with it.
+    std::vector<Workflow> candidates;
+    try {
+      candidates = all_workflows(workflows_, event.owner);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "workflows for a %s event not read: %s\n", event.event_type.c_str(), error.what());
+      continue;
+    }
+    for (const Workflow& workflow : candidates) {
+      try {
+        if (!workflow.is_active || !starts_on(workflow, event)) continue;
+        started.push_back(engine_.start(event.owner, workflow, "event", event.data).id);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "event run of workflow %s not started: %s\n", workflow.id.c_str(), error.what());
+      }
     }
   }
   return started;
